The eviction concurrency tests judge nearly everything by the total number of set voxels in a live mask. Errors in two tiles can cancel out there, nothing reads back the file that is saved during the inversions, and no snapshot is held while the mask changes. The edits in the shared-mask test are checked only at the end, so a step that does nothing goes unnoticed. The inversion test also never shows that tiles left memory. These states should be checked, tile by tile where contents are compared, so that lost or mixed-up tiles are caught.

The inversion test compares totals. Each reader accepts a count of `row` or `rest` for `mask` and only `row` for `stored`, and the main thread finally expects `rest`. Tiles are spilled and loaded one at a time, so a total is a weak witness: it cannot tell which tile holds which bits.

The numbers show this. Tile `t` of the row holds `t + 1` set voxels for the 24 tiles used here, so `row` is 300 and `rest` is 786,432 minus 300, which is 786,132. If the bits of tiles 3 and 7 were swapped when they came back from a spill file, the total would still be 786,132 and the present check would pass. A comparison per tile expects 32,764 for inverted tile 3 and would get 32,760 instead, so it fails and names the tile.

That is why I want one helper in the fixture that compares a `TileSnapshot` with either the row or its complement, tile by tile. `expectRow` from the shared test header covers only the row itself, and most of the states I need are inverted. The helper also takes a short text saying which content is being compared, because a bare tile number would not tell whether the mask, a snapshot or the saved file is wrong.

The second gap is the saved file. The loop calls `saveEditing("edited.ldm", false, {})` every 20 rounds while readers run and tiles are evicted, but nothing opens the result. The rounds run from 0 to 60, so the last save happens in round 60, right after the last inversion. The file must therefore hold the fully inverted row, and a new mask bound to it after the loop can be compared without ambiguity.

I considered letting a reader thread bind to the file during the loop, since that would put even more work side by side. The save is documented as writing new files beside the old ones and renaming them, but a volume is a set of several files, and I see no promise that binding in the middle of a replacement finds a consistent set. A test must not demand more than the interface promises, so the file is opened only after both readers have been joined.

Snapshots are the third gap. A snapshot is promised to keep its content through later edits, and under this budget its tiles must survive eviction too. I take one before the first inversion and let both readers count it on every look, which must always give `row`. In addition, rounds 0, 15, 30, 45 and 60 each keep a snapshot of the state just reached. An even round ends with an odd number of inversions, so its snapshot is inverted, while rounds 15 and 45 give the plain row. The interval of 15 is useful precisely because it yields both states; an interval of 20, like that of the saves, would yield only inverted ones.

Taking the snapshot after the save in the same round has a further benefit. In round 0 the mask has just been bound to the new file, so that snapshot is probably backed by a file whose name later saves give to another one. Its content must remain readable all the same, and the comparison after the loop covers that.

The test is also silent about whether any eviction took place. If the budget stopped having an effect, all the checks on contents would still pass and the test would have lost its point. `cacheStatistics()` gives process-wide counters, so I compare two readings: one after both rows are built, and one right after the readers are joined. Building the rows and the comparisons at the end therefore do not contribute to the difference.

The bounds on these counters have to hold on any machine. `storedRow` returns a mask with no tile in memory and each reader counts it at least 20 times, so at least 24 loads must occur. The budget starts at 8 tiles and never exceeds 10 during the loop, so 24 tiles cannot all stay, and at least one eviction must follow. I do not demand an exact number, because tiles in use may exceed the budget and the threads interleave differently on each run. I also leave the spill counter alone, because the test need not depend on how an inversion is stored.

The shared-mask test has a different weakness. Each iteration starts with a `CopyB` of the whole row and then applies the same `Xor` twice, so the second undoes the first. If both `Xor` steps did nothing, every mask would still end equal to the row and the test would pass. Any damage done by an iteration other than the last is likewise overwritten by the next `CopyB`.

Counting after every step closes this. After `CopyB` the count must be 300. The first `Xor` clears everything inside a box that leaves out only x = 0 and x = 767. The row has its single voxel of tile 0 at (0, 0, 0), and the voxels of tile 23 lie at x = 736, so exactly 1 voxel remains. The second `Xor` brings back 300. With ineffective `Xor` steps the middle count would be 300 instead of 1, and `wrong_` would rise in each of the 15 iterations of every thread. A total is enough here, as the final comparison with `expectRow` still looks at single tiles.

The worker threads record mismatches in `wrong_`, as the readers in the first test do, which keeps a failure from printing the same message many times. Their lambda has to capture `this` for that, and the main thread checks the counter after joining. I also compare the shared mask with the row at the end: three masks take over its tiles and edit them, and an edit that wrote into a shared tile in place would damage it. The opening comment of the file has to describe these checks as well.

@@ -2,13 +2,18 @@
  * Runs reads, transactions, saves and budget changes on masks at the same time, under a memory
  * budget of a few tiles, with spill files in an in-memory file system. The first test inverts a
  * row of 24 tiles 61 times while two threads keep counting its voxels; each count must match
- * either the whole state before an inversion or the whole state after it. The second test lets
- * three masks copy and re-edit the same shared mask concurrently, then checks each one against the
- * row.
+ * either the whole state before an inversion or the whole state after it. Snapshots held meanwhile
+ * and the file saved last are compared tile by tile, and the cache statistics must show that tiles
+ * were loaded and evicted. The second test lets three masks copy and re-edit the same shared mask
+ * concurrently and counts their voxels after each step, then checks each one, and the shared mask
+ * too, against the row.
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/voxora/tiles/budgetScopes.h"
 #include "tests/voxora/tiles/tileRows.h"
@@ -31,6 +36,17 @@
   std::atomic<bool> stop_ = false;
   std::atomic<int> wrong_ = 0;
 
+  static constexpr std::uint64_t tileVoxels = 32ull * 32 * 32;
+
+  /// Compares tile by tile with the row or its complement, since errors in two tiles can cancel out in a sum.
+  static void expectState(const TileSnapshot& content, bool inverted, const std::string& what) {
+    ASSERT_EQ(content.tileCount(), tiles) << what;
+    for (int tile = 0; tile < tiles; ++tile) {
+      const std::uint64_t set = voxelsIn(tile);
+      EXPECT_EQ(countIn(content, tile), inverted ? tileVoxels - set : set) << what << ", tile " << tile;
+    }
+  }
+
   static std::uint64_t rowCount() {
     // Expected count of set voxels in the row, summed tile by tile with voxelsIn.
     std::uint64_t sum = 0;
@@ -44,7 +60,12 @@
   const auto mask = makeRow(files_, tiles);
   const auto stored = storedRow(files_, tiles);
   // rest is the complement: 24 * 32,768 = 786,432 voxels minus row.
-  const std::uint64_t row = rowCount(), rest = tiles * 32ull * 32 * 32 - row;
+  const std::uint64_t row = rowCount(), rest = tiles * tileVoxels - row;
+  const TileSnapshot start = mask->snapshot();
+  // Snapshots taken between the inversions, each with its round.
+  std::vector<std::pair<int, TileSnapshot>> held;
+  // Read after the rows are built, so that only the work below counts.
+  const hxvoxora::CacheStatistics before = hxvoxora::cacheStatistics();
   const auto read = [&] {
     int looks = 0;
     // Each reader keeps going until stopped and looks at least 20 times, so reads overlap the
@@ -54,6 +75,8 @@
       // Only whole inversions may be visible, never a mix of inverted and untouched tiles.
       if (count != row && count != rest) ++wrong_;
       if (stored->countSetVoxels(wholeBox(*stored)) != row) ++wrong_;
+      // The snapshot from before the first inversion never changes.
+      if (start.countSetVoxels(wholeBox(*mask)) != row) ++wrong_;
       ++looks;
     }
   };
@@ -62,6 +85,8 @@
   for (int round = 0; round < 61; ++round) {
     inTransaction(*mask, [&] { mask->invertBox(wholeBox(*mask)); });
     if (round % 20 == 0) mask->saveEditing("edited.ldm", false, {});
+    // Rounds 0, 15, ..., 60 are even and odd in turn, so both states are held.
+    if (round % 15 == 0) held.emplace_back(round, mask->snapshot());
     // On rounds 0, 10, ..., 60 the budget changes among 4 to 10 tiles; for example, round 10 gives
     // 4 + 3 = 7 tiles.
     if (round % 10 == 0) hxvoxora::setMemoryBudget((4 + static_cast<std::size_t>(round) % 7) * tileBytes);
@@ -69,8 +94,22 @@
   stop_ = true;
   reader.join();
   other.join();
+  const hxvoxora::CacheStatistics after = hxvoxora::cacheStatistics();
   EXPECT_EQ(wrong_, 0);
   EXPECT_EQ(mask->countSetVoxels(wholeBox(*mask)), rest);
+  // The stored row starts with no tile in memory, and the budget never has room for all of its tiles.
+  EXPECT_GE(after.loads - before.loads, static_cast<std::uint64_t>(tiles));
+  EXPECT_GT(after.evictions, before.evictions);
+
+  expectState(mask->snapshot(), true, "edited mask");
+  expectState(start, false, "snapshot before round 0");
+  // An even round ends with an odd number of inversions.
+  for (const auto& [round, content] : held)
+    expectState(content, round % 2 == 0, "snapshot of round " + std::to_string(round));
+  // The last save is that of round 60, after the last inversion.
+  const auto saved = hxvoxora::makeRef<SoVolumeMask>(files_);
+  saved->bindTo("edited.ldm");
+  expectState(saved->snapshot(), true, "saved file");
 }
 
 TEST_F(EvictionConcurrency, MasksThatShareTilesAreEditedAtOnce) {
@@ -84,23 +123,35 @@
     masks.back()->initializeInMemory(shared->dataDimension(), shared->getTileDimension());
   }
   for (const Ref<SoVolumeMask>& mask : masks) {
-    threads.emplace_back([&mask, &shared] {
+    threads.emplace_back([this, &mask, &shared] {
       const SbBox3i32 box = wholeBox(*mask);
+      const std::uint64_t row = rowCount();
+      // Called after each step, since the next CopyB hides whatever went wrong before it.
+      const auto checkCount = [&](std::uint64_t expected) {
+        if (mask->countSetVoxels(box) != expected) ++wrong_;
+      };
       for (int i = 0; i < 15; ++i) {
         inTransaction(*mask, [&] { mask->combineBox(box, *shared, TruthTable::CopyB); });
+        checkCount(row);
         inTransaction(*mask, [&] {
           // The box leaves out only x = 0 and x = 767, so it cuts the first and last tile.
           mask->combineBox({{1, 0, 0}, {32 * tiles - 2, 31, 31}}, *shared, TruthTable::Xor);
         });
+        // Only voxel (0, 0, 0) is left: it lies outside the box, and no voxel is set at x = 767.
+        checkCount(1);
         inTransaction(*mask, [&] {
           // The same Xor again undoes the first, so every mask ends equal to the shared row.
           mask->combineBox({{1, 0, 0}, {32 * tiles - 2, 31, 31}}, *shared, TruthTable::Xor);
         });
+        checkCount(row);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong_, 0);
   for (const Ref<SoVolumeMask>& mask : masks) expectRow(mask->snapshot());
+  // Edits of the masks that took over its tiles must not reach the shared mask.
+  expectRow(shared->snapshot());
 }
 
 }  // namespace
